The keyboard focus should only stop on buttons a click could press now, but a pressable item that is not a picture itself, such as a text or a bare area, keeps its place in the focus order even when a larger opaque panel lies over it. Tab can then put the ring on something the panel hides. Such an item, if it has a size, should be dropped when covered, by the same rule as picture buttons. The search for buttons and the search for covering pictures should also become one pass over the screen, so they cannot disagree about what lies above what.

The focus is meant to visit the items a click could press at this moment. `Targets` works that out in two separate recursive walks. `Collect` gathers the pressable items topmost first, stopping at a modal item, and `CollectPictures` gathers the drawn pictures in the same order. `IsCovered` then joins the two results by looking the button up in the list of pictures and treating everything before it as drawn above it.

That join is where the fault lies. `CollectPictures` only records an item that is a `kTypeActor` and is neither a `kTypeLabel` nor a `kTypeTextBlock`. `Collect` has no such restriction: it takes whatever `IsPressable` accepts. So a pressable label, or a plain item with a button handler, is in the first list and not in the second. `IsCovered` finds no position for it and returns false at `if (at == pictures.end()) return false;`, before any picture has been compared with it.

Take a text button with click id 5 and screen rectangle (100, 100, 80, 20). An opaque panel picture of 400 by 300 at (50, 50) is drawn above it, and the panel carries a close button with click id 6. Today the label is missing from `pictures`, so it counts as uncovered and `Targets` returns both items. Tab can therefore put the ring on text behind the panel. If the same button were a picture, it would be dropped.

The exclusion of texts from the pictures is right in itself, and I want to keep it. A caption may lie on a button without being its child, and it must not count as something that hides the button. The mistake is that one list answers two questions: what can cover something, and where a button stands in the drawing order. A text should be unable to cover, yet still have a position.

The smallest repair would be to record every visible item in the second walk with a mark that says whether it can cover. That would work, but it leaves two traversals that have to agree on visibility and child order, followed by a linear search per button to line them up. Since both go topmost first, one traversal can do both jobs: when it reaches a button, the pictures above that button are exactly those already recorded. The position is then known for any kind of item, and the lookup that fails today is no longer needed.

So I will write a small `ScreenWalk` class in the anonymous namespace. It keeps a list of `Picture` records and a list of `Candidate` records, each with its screen rectangle. A candidate also stores `above`, the number of pictures recorded when the walk entered that item, before it went into the children. Pictures from the button's own subtree come after that count, so they are left out automatically. This replaces the parent-chain test in `IsWithin`, which exists only to exclude them.

The two present walks differ in one way that must survive. `Collect` gives up on a subtree whose root is disabled or refuses the mouse, while `CollectPictures` goes through it, because a disabled panel still hides what is behind it. `Visit` therefore carries a `reached` flag. Once an item is disabled or refuses the mouse, the flag is false for its whole subtree: no candidate comes from there, but its pictures are still recorded. An item whose own visible flag is off ends the branch for both purposes, as it does now.

Modal items need the same care. `Collect` returns true after a modal item, and the callers up the recursion then stop without adding themselves. A disabled modal item returns false and stops nothing. `Visit` returns `reached && item->IsModal()`, which gives the same answers. Ending the picture search there as well loses nothing, because any picture below that point is beneath every candidate already found.

The covering rule itself stays: only a picture larger than the button in both width and height counts, and the covering pictures must together be opaque at all five sample points. For the text button the points are (140, 110), (120, 105), (160, 105), (120, 115) and (160, 115). All of them lie within the panel, and 400 by 300 exceeds 80 by 20, so the text is now dropped and `Targets` returns only the close button. An 80 by 20 badge over the text would not be larger, so it would leave the text in place.

One case needs an explicit exception. A plain item may have a handler and a click id but no size, with its look supplied by its children. All five sample points collapse onto one position, and any picture with an area is larger than it, so a small decoration lying there would remove it from the focus. These items are never dropped today, and there is no area on which to judge them, so I keep them: `IsCovered` returns false when the rectangle is empty and the item is not a picture. A picture button with an empty rectangle is still tested as it is now.

The filtering by click id can move into the same loop. Today `onlyClicks` and `skipClicks` are applied with two `remove_if` passes before the cover test. A helper, `IsInScope`, can answer both for one id, and asking it first keeps the pixel tests away from buttons the owner has ruled out. The owner's `extra` items still join afterwards only when `onlyClicks` is empty, still without a cover test, since the owner presses those itself. The final call to `SortReadingOrder` stays as it is.

`KeyBelongsToAButton` also uses `Collect`, and its answer must not change. It asks whether a button names the key among its equivalents, and it ignores covering pictures today. The script and the scene cursor both ask it before letting the focus act on a key, so narrowing it could change which of them handles a key press. It will read the candidates of a `ScreenWalk` and never call `IsCovered`. The cost is that the walk measures some picture rectangles this question does not need, which I accept in exchange for a single traversal.

No signature changes, so code that calls `Targets`, `Step` or `Current` compiles as before. What callers will notice is that a covered text or bare area is absent from `Targets`. `Current` accepts the focused item only while it is among the targets, so a focus sitting on such a text is dropped when a panel opens over it. That is already how it goes for a covered picture button, so I see no need for special handling.

Tests should pin the corrected case with a label and with a sized plain item, each under a larger opaque picture, and check that both return once the picture is hidden. Next to those I would keep a sizeless plain item under the same picture, which must remain a target, and a button whose own child picture is larger than itself, which must not count as covered. A disabled panel above a button should still hide it while offering no targets of its own. Finally, a covered button that names a key should still make `KeyBelongsToAButton` return true.

@@ -1,6 +1,7 @@
 #include "scene/KeyFocus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene/Actor.h"
 #include "scene/Button.h"
@@ -33,40 +34,65 @@
     return false;
 }
 
-// The pressable items under `item` in the order a click meets them: the
-// last child first, each child's subtree before the child.  Returns true
-// once a modal item is passed: nothing below it is reached.
-bool Collect(Item* item, std::vector<Item*>& out) {
+// An item whose look covers what lies below it: a picture drawn now.  Texts
+// are left out (a caption may lie on a button without being its child).
+bool IsPicture(const Item* item) {
+    return item->IsA(kTypeActor) && !item->IsA(kTypeLabel) && !item->IsA(kTypeTextBlock) && item->IsVisible();
+}
+
+// A picture and where it lies on the screen.
+struct Picture {
+    const Item* item;
+    ts::Rect rect;
+};
+
+// An item a click could press but for the pictures over it: the first
+// `above` pictures of its walk are drawn over it and are not its own.
+struct Candidate {
+    Item* item;
+    ts::Rect rect;
+    size_t above;
+};
+
+// What a click meets on a screen, topmost first: the last child first, each
+// child's subtree before the child.  One walk finds the items to press and
+// the pictures that may cover them, so that both follow the same order.  It
+// ends at a modal item: nothing below it is reached.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(Item* root) {
+        if (root) Visit(root, true);
+    }
+    const std::vector<Candidate>& Candidates() const { return candidates_; }
+    bool IsCovered(const Candidate& candidate) const;
+
+private:
+    // `reached`: no item above this one keeps the mouse from it.  Returns
+    // true once a modal item that a click reaches is passed.
+    bool Visit(Item* item, bool reached);
+
+    std::vector<Candidate> candidates_;
+    std::vector<Picture> pictures_;
+};
+
+bool ScreenWalk::Visit(Item* item, bool reached) {
+    // A hidden item draws nothing, neither to click nor to cover with.
+    if (!item->Item::IsVisible()) return false;
     // As a click's dispatch: a disabled item or one that refuses the mouse
-    // keeps it from its subtree; a hidden one draws nothing to click.
-    if (!item->IsEnabled() || !item->GetAcceptMouse() || !item->Item::IsVisible()) return false;
+    // keeps it from its subtree, whose pictures still cover what lies below.
+    reached = reached && item->IsEnabled() && item->GetAcceptMouse();
+    // Counted before the children: an item's own pictures never cover it.
+    const size_t above = pictures_.size();
     const std::vector<Item*> children = item->GetChildren();
     for (size_t i = children.size(); i-- > 0;)
-        if (Collect(children[i], out)) return true;
-    if (IsPressable(item)) out.push_back(item);
-    return item->IsModal();
-}
-
-// The pictures drawn under `item`, topmost first, as an item's pictures
-// cover what lies below: texts are left out (a caption may lie on a button
-// without being its child).
-void CollectPictures(Item* item, std::vector<Item*>& out) {
-    if (!item->Item::IsVisible()) return;
-    const std::vector<Item*> children = item->GetChildren();
-    for (size_t i = children.size(); i-- > 0;) CollectPictures(children[i], out);
-    if (item->IsA(kTypeActor) && !item->IsA(kTypeLabel) && !item->IsA(kTypeTextBlock) && item->IsVisible())
-        out.push_back(item);
-}
-
-bool IsWithin(const Item* item, const Item* ancestor) {
-    for (const Item* at = item; at; at = at->GetParent())
-        if (at == ancestor) return true;
-    return false;
+        if (Visit(children[i], reached)) return true;
+    if (reached && IsPressable(item)) candidates_.push_back({item, item->GetScreenRect(), above});
+    if (IsPicture(item)) pictures_.push_back({item, item->GetScreenRect()});
+    return reached && item->IsModal();
 }
 
 // The button's middle and four points halfway to its corners.
-std::vector<ts::Point> SamplePoints(const Item* item) {
-    const ts::Rect r = item->GetScreenRect();
+std::vector<ts::Point> SamplePoints(const ts::Rect& r) {
     const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     return {ts::Point(cx, cy), ts::Point(r.x + r.width / 4, r.y + r.height / 4),
             ts::Point(r.x + 3 * r.width / 4, r.y + r.height / 4), ts::Point(r.x + r.width / 4, r.y + 3 * r.height / 4),
@@ -76,17 +102,18 @@
 // A button is hidden when pictures drawn over it that are larger than it
 // (a panel, a screen opened above its own) cover each of its sample points.
 // A picture of its own size or smaller lies on it as its look (a check
-// box's tick, a badge) and is clicked through.
-bool IsCovered(const Item* button, const std::vector<Item*>& pictures) {
-    const auto at = std::find(pictures.begin(), pictures.end(), button);
-    if (at == pictures.end()) return false;
-    const ts::Rect own = button->GetScreenRect();
+// box's tick, a badge) and is clicked through.  The button need not be a
+// picture itself: a text or a bare area is hidden by the same rule.
+bool ScreenWalk::IsCovered(const Candidate& candidate) const {
+    const ts::Rect& own = candidate.rect;
+    // Neither a picture nor a size: there is no area to judge it by.
+    if (own.IsEmpty() && !IsPicture(candidate.item)) return false;
     std::vector<const Item*> covers;
-    for (auto above = pictures.begin(); above != at; ++above) {
-        const ts::Rect r = (*above)->GetScreenRect();
-        if (!IsWithin(*above, button) && r.width > own.width && r.height > own.height) covers.push_back(*above);
-    }
-    for (const ts::Point& point : SamplePoints(button)) {
+    for (size_t i = 0; i < candidate.above; ++i) {
+        const ts::Rect& r = pictures_[i].rect;
+        if (r.width > own.width && r.height > own.height) covers.push_back(pictures_[i].item);
+    }
+    for (const ts::Point& point : SamplePoints(own)) {
         bool covered = false;
         for (size_t i = 0; i < covers.size() && !covered; ++i) covered = covers[i]->IsOpaqueAt(point);
         if (!covered) return false;
@@ -122,6 +149,14 @@
                          [](Item* a, Item* b) { return Middle(a).x < Middle(b).x; });
         rowStart = rowEnd;
     }
+}
+
+// Whether the scope lets the focus go to the buttons of this click id.
+bool IsInScope(const KeyFocus::Scope& scope, int clickId) {
+    const std::vector<int>& only = scope.onlyClicks;
+    const std::vector<int>& skip = scope.skipClicks;
+    if (!only.empty() && std::find(only.begin(), only.end(), clickId) == only.end()) return false;
+    return std::find(skip.begin(), skip.end(), clickId) == skip.end();
 }
 
 }  // namespace
@@ -171,38 +206,26 @@
 }
 
 std::vector<Item*> KeyFocus::Targets(const Scope& scope) {
-    std::vector<Item*> found;
-    if (scope.root) Collect(scope.root, found);
-    const std::vector<int>& only = scope.onlyClicks;
-    if (!only.empty())
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&only](Item* item) {
-                                       return std::find(only.begin(), only.end(), item->GetClickID()) == only.end();
-                                   }),
-                    found.end());
-    const std::vector<int>& skip = scope.skipClicks;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&skip](Item* item) {
-                                   return std::find(skip.begin(), skip.end(), item->GetClickID()) != skip.end();
-                               }),
-                found.end());
-    std::vector<Item*> pictures;
-    if (!found.empty()) CollectPictures(scope.root, pictures);
+    const ScreenWalk walk(scope.root);
     std::vector<Item*> targets;
-    for (Item* item : found)
-        if (!IsCovered(item, pictures)) targets.push_back(item);
+    // The click id first: it spares the others the look at the pixels.
+    for (const Candidate& candidate : walk.Candidates())
+        if (IsInScope(scope, candidate.item->GetClickID()) && !walk.IsCovered(candidate))
+            targets.push_back(candidate.item);
     // The owner's own items join unless the focus is kept to some buttons.
     for (Item* item : scope.extra)
-        if (item && only.empty() && std::find(targets.begin(), targets.end(), item) == targets.end())
+        if (item && scope.onlyClicks.empty() && std::find(targets.begin(), targets.end(), item) == targets.end())
             targets.push_back(item);
     SortReadingOrder(targets);
     return targets;
 }
 
 bool KeyFocus::KeyBelongsToAButton(Item* root, int keyCode) {
-    std::vector<Item*> buttons;
-    if (root) Collect(root, buttons);
-    return std::any_of(buttons.begin(), buttons.end(), [keyCode](Item* b) { return NamesKey(b, keyCode); });
+    // Covered buttons count too: a picture over a button keeps no key from it.
+    const ScreenWalk walk(root);
+    const std::vector<Candidate>& buttons = walk.Candidates();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [keyCode](const Candidate& b) { return NamesKey(b.item, keyCode); });
 }
 
 bool KeyFocus::Step(const Scope& scope, int step) {
